Several checks on the job summary and the no-game hint would still pass if the output were wrong. Unwritten games are said to be grouped by reason and not by file, yet the two that share a reason also share a file. The check for ignored colours accepts an empty hint. Please tighten these, and cover repeats without duplicates and the reverse, a single stretch of stray text, several games kept with the same note beside a skipped game, and a hint when only the black player is given. Program behaviour stays as it is.

The summary and the hint are text that people read at the end of a job, so these tests are only worth something if a wrong sentence makes them fail. Some of the present checks do not meet that standard. They describe the right rule in a comment, but their input cannot tell the right rule from a wrong one, or their condition is also true of an empty string.

The clearest case is the unwritten games. The comment says they are grouped by reason, not by file, and that the two entries from a.pgn fold into one line. Those two entries share both the file and the reason, and the third entry differs in both. Code that grouped by file would therefore produce the same counts, 2 and 1, as code that groups by reason.

I add a fourth entry, from d.pgn, with the reason "its file is gone", and place it after the b.pgn entry. Grouping by reason now gives "3 games not written: its file is gone", while grouping by file would give 2 for a.pgn and 1 for d.pgn. Because the b.pgn entry stands in between, the input also catches code that merges only neighbouring entries. The expected count in the full text moves from 2 to 3, and the comment has to name the new entry. The separate line about games whose file could not be written keeps its count of 2, since that number comes from lostToWriteFailures and not from this list.

The second weak spot is the hint with ignorePlayerColour set. The present check only asks that find("Smyslov") returns npos. If NoGameHint returned "" as soon as colours are ignored, find would return npos and the check would pass, although the user would get no hint at all. I keep that check and add one that the white player's name still appears in quotes. With an empty hint, the new check fails. I build the quoted text from options.whitePlayer, so the check follows whatever name the options hold.

The checks that expect an empty hint after that have a related problem. They show that the hint goes away when a game was written or when nothing was filtered out, and the last one uses default options. If the options in use gave no hint in any state, all of them would pass. Once filteredOut is back at 10, I ask for a hint that is not empty with the same options, just before the check with TProcessingOptions{}. The only difference between those two calls is then the options, so the empty result really comes from the missing names.

A black player given alone also deserves a case there. NoGameHint is declared to remind the user when a player's name was among the filters, and that holds for either colour. I use a fresh TProcessingOptions with only blackPlayer set and check that the quoted name is in the hint. I do not pin the rest of the sentence, and I leave out the combination of a lone black name with ignored colours, because what should happen there would have to be checked in the program first.

For the read line, repeats and duplicates are two separate counts in JobCounts, and each adds its own clause. The test of a whole job probably sets both at once, which says little about the commas when one is zero. A new test uses 10 games from 2 files and 7 written. With repeats at 3 and no duplicates it expects "10 games read from 2 files, 3 read twice", and with the two values swapped it expects "10 games read from 2 files, 3 duplicates dropped". I compare the full text, so a leftover clause for the zero count would show.

Stray text has its own noun, and the comment beside the IsStrayText checks says so: games for the one, stretches of text for the other. A single stretch needs the singular, so I summarise skipped[2] alone and expect "1 stretch of text skipped" with code 112. I also check that "game skipped" does not occur in that summary, which guards the distinction between stray text and a damaged game from the other side.

Notes on games that were kept arrive in the same vector as the skipped games, so mixing them is the natural way to get the wording wrong. The new test puts a NoLegalMove entry between two ResultTagCorrected entries from different files. It expects "2 games kept, but:" for code 201 and "1 game skipped:" for code 7. I look for each line separately and do not pin their order, as the order is not what this case is about.

I considered a helper that searches a summary for a line, since the find comparisons are wordy. The file writes these comparisons out in place, and a helper would mean touching checks that are fine as they are. I follow the existing style, including streaming the summary on failure so that a wrong line can be read in the output. Only the tests change, and the wording they expect has to match what the program already prints.

@@ -63,6 +63,25 @@
             "35,570 games written into 1 file\n");
 }
 
+// Repeats and duplicates each join the read line on their own: where only one of them happened, the
+// other leaves no trace.
+TEST(JobSummary, RepeatsAndDuplicatesAreToldApart) {
+  JobCounts counts;
+  counts.gamesRead = 10;
+  counts.filesRead = 2;
+  counts.written = 7;
+  counts.outputFiles = 1;
+  counts.repeats = 3;
+  EXPECT_EQ(JobSummary(counts, {}, {}, std::nullopt),
+            "10 games read from 2 files, 3 read twice\n"
+            "7 games written into 1 file\n");
+  counts.repeats = 0;
+  counts.duplicates = 3;
+  EXPECT_EQ(JobSummary(counts, {}, {}, std::nullopt),
+            "10 games read from 2 files, 3 duplicates dropped\n"
+            "7 games written into 1 file\n");
+}
+
 TEST(JobSummary, SaysNothingOfWhatDidNotHappen) {
   JobCounts counts;
   counts.gamesRead = 1;
@@ -92,6 +111,26 @@
   // games for the one, stretches of text for the other.
   EXPECT_FALSE(IsStrayText(skipped[1]));
   EXPECT_TRUE(IsStrayText(skipped[2]));
+  // A lone stretch takes the singular, and no game is said to be skipped with it.
+  const std::string lone = JobSummary(JobCounts{}, {skipped[2]}, {}, std::nullopt);
+  EXPECT_NE(lone.find("  1 stretch of text skipped: text that is not a tag section where a game should start "
+                      "(code 112)\n"),
+            std::string::npos)
+      << lone;
+  EXPECT_EQ(lone.find("game skipped"), std::string::npos) << lone;
+}
+
+// Notes on games kept come in the same list as the games skipped, yet each is worded as what it is.
+TEST(JobSummary, GamesKeptWithANoteAreNotCountedAsSkipped) {
+  const std::vector<SkippedGame> issues = {Skipped("a.pgn", ResultTagCorrected, 1, 1, 1),
+                                           Skipped("a.pgn", NoLegalMove, 2, 12, 14),
+                                           Skipped("b.pgn", ResultTagCorrected, 4, 30, 30)};
+  const std::string summary = JobSummary(JobCounts{}, issues, {}, std::nullopt);
+  EXPECT_NE(summary.find("  2 games kept, but: Result tag contradicted the final position and was corrected "
+                         "(code 201)\n"),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("  1 game skipped: no legal move fits (code 7)\n"), std::string::npos) << summary;
 }
 
 // What was not written is never hidden behind the count of what was: games whose file failed,
@@ -104,11 +143,13 @@
   counts.outputFiles = 3;
   counts.outputFilesAppended = 2;
   counts.lostToWriteFailures = 2;
-  // Unwritten games are grouped by reason, not by file: the two entries from a.pgn fold into "2
-  // games not written", and lostToWriteFailures comes before them as its own line.
+  // Unwritten games are grouped by reason, not by file: the two entries from a.pgn and the one from
+  // d.pgn, which comes after another reason, fold into "3 games not written", and
+  // lostToWriteFailures comes before them as its own line.
   const std::vector<UnwrittenGame> unwritten = {{"a.pgn", 1, "its file is gone"},
                                                 {"a.pgn", 90, "its file is gone"},
-                                                {"b.pgn", 7, "its file is shorter than when it was read"}};
+                                                {"b.pgn", 7, "its file is shorter than when it was read"},
+                                                {"d.pgn", 12, "its file is gone"}};
   // A code for a corrected tag is passed with the skipped games but is worded as a game kept,
   // placed under the read line.
   const std::vector<SkippedGame> notes = {Skipped("c.pgn", ResultTagCorrected, 1, 1, 1)};
@@ -118,7 +159,7 @@
             "5 games written into 3 files\n"
             "  2 files existed already and were appended to (--overwrite replaces such files)\n"
             "2 games not written: their file could not be written\n"
-            "2 games not written: its file is gone\n"
+            "3 games not written: its file is gone\n"
             "1 game not written: its file is shorter than when it was read\n");
   // One appended file switches the wording to the singular "file existed already and was".
   counts.outputFilesAppended = 1;
@@ -138,6 +179,8 @@
   // With colour ignored the hint no longer names the black player.
   options.ignorePlayerColour = true;  // --black plays no part then
   EXPECT_EQ(NoGameHint(counts, options).find("Smyslov"), std::string::npos);
+  // The hint itself stays, with the white player's name.
+  EXPECT_NE(NoGameHint(counts, options).find('"' + options.whitePlayer + '"'), std::string::npos);
   // Not when some game was written, when nothing was filtered, or when no name was given.
   counts.written = 1;
   // Each of the three changes below removes one condition, and each alone leaves the hint empty.
@@ -146,7 +189,13 @@
   counts.filteredOut = 0;
   EXPECT_EQ(NoGameHint(counts, options), "");
   counts.filteredOut = 10;
+  // With these counts the names alone decide: the hint is back with them and gone without.
+  EXPECT_NE(NoGameHint(counts, options), "");
   EXPECT_EQ(NoGameHint(counts, TProcessingOptions{}), "");
+  // The black player's name is enough for it.
+  TProcessingOptions blackOnly;
+  blackOnly.blackPlayer = options.blackPlayer;
+  EXPECT_NE(NoGameHint(counts, blackOnly).find('"' + blackOnly.blackPlayer + '"'), std::string::npos);
 }
 
 }  // namespace
